Several kitchen scene tests can pass without having checked what they claim. The walk over the open restaurants succeeds when it visits none, and the picture and station loops succeed when they find nothing. The event-name test compares only the number of zones, so another kitchen with the same count would pass. No test compares what the setup shows at several levels with what each level opens.

Make these tests fail in those situations, hold the kitchens to one shared rule for pictures and screen positions, and cover the zones, plates and buttons shown at levels 2 to 4 of the first restaurant.

The weakness is the same in several tests: the assertions sit inside loops, and nothing outside the loops says that they ran. In ForEachOpenKitchen a restaurant under construction is skipped with continue, and the visitor runs for the rest. If the flag were set on every restaurant, the visitor would run zero times and a test built on this walk would pass without checking a kitchen.

The picture check has the same shape and stands in three tests. Each copy walks the SpriteRenderer components, skips those whose sprite name is empty, and asks the library for the others. With no renderers, or with only unnamed ones, there is no expectation left to fail. The station loops over Zones are similar, because an empty result from GetComponentsInChildren means that no position is looked at.

The test for event scene names has a different gap. It loads place->eventSceneName and compares the zone holder's ChildCount with place->zones.size(). That proves the count and not the kitchen. Take a restaurant with two zones whose event name leads to some other kitchen with two zones: the comparison is 2 against 2 and the test passes, although the wrong stations are on the screen.

I want to fix the loops once rather than add a counter to each copy. The copies differ only in how they reach the kitchen node, so a shared ExpectPicturesHaveSprites taking the library and the kitchen can hold the rule. It counts the named pictures and expects more than zero. For a kitchen whose renderers all have an empty sprite name, the present loop reports nothing, while the new helper ends with named at 0 and fails with the kitchen's path.

Stations get a helper as well, and here I can ask for more than one result overall. Stations walks the children of Zones one at a time and expects at least one KitchenElement in each. That names the zone that lost its stations instead of hiding it behind the others. The order icon test already asserts that each zone the manager holds has plates, and Plate is a KitchenElement, so the expectation rests on something the program already promises.

The on-screen condition moves into ExpectOnScreen without any change to its bounds: strictly greater than the left and bottom edges, strictly less than the right and top ones. It returns the screen point, because the first restaurant's test goes on to compare that point with the centre of the station's interface rectangle. Its failure message now carries the coordinates next to the path, which shows at once how far off a station lies. The rectangle comparison stays with the first restaurant, since whether every station elsewhere has such a rectangle still has to be checked.

For the walk itself, ForEachOpenKitchen counts its visits and expects at least three at the end. The number is not new: the event-name test already demands built to be at least 3 on the same content with the same skip. Moving that demand into the walk gives it to every test that uses the walk, and the event-name test can then use the walk instead of keeping its own loop and counter.

That change also provides what the event-name test lacks. The walk has loaded the kitchen by its own scene name when the visitor starts, so the visitor can take the station paths, load the event name and compare the two lists. The paths have to be copied as strings before the second load, because the nodes of the first scene do not survive it. Comparing node pointers would therefore be wrong, and comparing positions adds little, since a path such as Kitchen/Zones/EggZone/Plate0 already tells one kitchen from another. The zone count check stays, because it ties the scene to the restaurant's definition while the paths tie it to the other scene.

The order icon test loops over manager->zones, so a manager whose list was never filled passes untouched. I compare the list's length with the restaurant's own zones before the loop. An empty list in a restaurant with two zones is then reported as 0 against 2, and a list that lost one zone is caught too, which a plain check for emptiness would miss.

InitZones hides a difference in a similar way. It stops at the shorter of the two lists, so a scene with one zone too few is set up partly and says nothing. An ASSERT_EQ on the lengths makes the difference visible, and the loop then needs only one bound. ASSERT in a helper returns only from that helper, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE and does not go on with a half-prepared kitchen.

The remaining part is new coverage of the level setup. Zone documents that it shows only when its dish is in use at the level, that PlateData is null while it is hidden, that the first n plates are shown, and that ButtonFor gives a shown button or null. A parameterised test can hold the setup to all of this. For a closed zone it expects a hidden node and no dish; for an open one it expects the defined dish, a non-empty run of shown plates from the front of the list, and only shown buttons from ButtonFor.

I use a parameter instead of a loop over levels inside one test because each case then gets a fresh fixture and a fresh scene. Setting zones up a second time, or reloading the scene after a level has been entered, probably brings in behaviour of the level manager that this test is not about. The indices are 1, 2 and 3, counted from 0, which are the second, third and fourth levels.

Whether a zone is open is taken from Zone::IsZoneUnlock rather than from a table of level numbers, so a content change to an unlock level does not break the test. That alone would let both sides move together, so I also pin two concrete facts about the egg zone. The first ingredient's button must be the node EggButton at each of the three levels. BaconButton must be hidden for indices 1 and 2 and shown for index 3, since bacon comes at level 4 and index 3 is level 4.

The rest is upkeep that follows from the helpers. The first restaurant's test looks the kitchen up through Find and stops with ASSERT_NE if it is missing, where the present code dereferences the result directly. The view rectangle variables in the two placement tests go away because ExpectOnScreen reads the view itself. No check is weakened: each present condition is kept, either in place or inside a helper that the same test calls.

@@ -107,9 +107,11 @@
     template <typename Visit>
     void ForEachOpenKitchen(const Visit& visit) {
         auto art = db.All<WorldAssetBundleSO>();
+        int visited = 0;
         for (const RestaurantSO* place : db.All<RestaurantSO>()) {
             // A restaurant under construction is passed over, so its scene need not exist.
             if (place->restaurantUnderConstruction) continue;
+            ++visited;
             SCOPED_TRACE(place->sceneName);
             RegisterKitchenTemplates(*db.All<CustomersSO>().front(), *place, art.empty() ? nullptr : art.front());
             engine::SceneManager::LoadScene(place->sceneName);
@@ -119,6 +121,49 @@
             // restaurant.
             visit(*place, engine::SceneManager::ActiveScene().Find("Kitchen"));
         }
+        // Without this, content with no open restaurant would pass every test that walks the kitchens.
+        EXPECT_GE(visited, 3) << "open restaurants in the content";
+    }
+
+    // Every named picture under the kitchen is in the sprite library, and there is at least one, so that a
+    // kitchen that draws nothing does not pass.
+    void ExpectPicturesHaveSprites(const engine::SpriteLibrary& library, const engine::Node& kitchen) {
+        int named = 0;
+        for (auto* sprite : kitchen.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+            // A renderer without a sprite name has nothing to look up.
+            if (sprite->sprite.empty()) continue;
+            ++named;
+            EXPECT_TRUE(library.Has(sprite->sprite)) << sprite->sprite << " of " << sprite->GetNode()->Path();
+        }
+        EXPECT_GT(named, 0) << "no named picture under " << kitchen.Path();
+    }
+    // The kitchen's stations, hidden ones included, zone by zone. A zone without any station is a failure that
+    // names the zone.
+    std::vector<KitchenElement*> Stations(const engine::Node& kitchen) {
+        std::vector<KitchenElement*> stations;
+        const engine::Node* zones = kitchen.Find("Zones");
+        EXPECT_TRUE(zones && zones->ChildCount() > 0) << "no zones under " << kitchen.Path();
+        for (int i = 0; zones && i < zones->ChildCount(); ++i) {
+            auto own = zones->Child(i)->GetComponentsInChildren<KitchenElement>(true);
+            EXPECT_FALSE(own.empty()) << "no station in " << zones->Child(i)->Path();
+            stations.insert(stations.end(), own.begin(), own.end());
+        }
+        return stations;
+    }
+    // The stations' paths as text, which can still be compared after another scene has replaced this one.
+    std::vector<std::string> StationPaths(const engine::Node& kitchen) {
+        std::vector<std::string> paths;
+        for (KitchenElement* station : Stations(kitchen)) paths.push_back(station->GetNode()->Path());
+        return paths;
+    }
+    // The station's centre lies inside the view; the screen point is returned for further checks.
+    engine::Vec2 ExpectOnScreen(const engine::Node& station) {
+        engine::Rect view = engine::Screen::ViewRect();
+        engine::Vec2 screen = engine::Camera::Main()->WorldToScreenPoint(station.Position()).XY();
+        EXPECT_TRUE(screen.x > view.x && screen.x < view.x + view.width && screen.y > view.y &&
+                    screen.y < view.y + view.height)
+            << station.Path() << " at " << screen.x << ", " << screen.y;
+        return screen;
     }
 
     // A missing path is recorded as a failure with its name, and null is returned; the test is not
@@ -144,10 +189,9 @@
         // on it, as with the bacon that comes at level 4.
         EnterRestaurant(0, 0, levelIndex);
         auto zones = Zones();
-        // Stops at the shorter of the two lists, so a difference in length does not run past
-        // either.
-        for (size_t i = 0; i < zones.size() && i < restaurant->zones.size(); ++i)
-            zones[i]->InitZone(restaurant->zones[i]);
+        // A difference in length would leave a zone without its setup, so it is a failure.
+        ASSERT_EQ(zones.size(), restaurant->zones.size());
+        for (size_t i = 0; i < zones.size(); ++i) zones[i]->InitZone(restaurant->zones[i]);
     }
     // Plays a press and a release at the centre of the node's tap area, with a frame after each so
     // that the input is handled in between. A tap therefore takes two frames, and the node must
@@ -212,23 +256,15 @@
 TEST_F(KitchenSceneTest, EveryPictureHasASpriteAndEveryStationIsOnScreenUnderItsRectangle) {
     engine::SpriteLibrary library;
     ASSERT_TRUE(library.LoadDefault());
-    for (auto* sprite :
-         engine::SceneManager::ActiveScene().Find("Kitchen")->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-        // A renderer without a sprite name has nothing to look up.
-        if (sprite->sprite.empty()) continue;
-        EXPECT_TRUE(library.Has(sprite->sprite)) << sprite->sprite << " of " << sprite->GetNode()->Path();
-    }
-    engine::Rect view = engine::Screen::ViewRect();
+    const engine::Node* kitchen = Find("Kitchen");
+    ASSERT_NE(kitchen, nullptr);
+    ExpectPicturesHaveSprites(library, *kitchen);
     // Works out each station's place on the screen in two ways, from its world position through
     // the main camera and from its interface rectangle through that rectangle's canvas, and allows
     // half a unit between them. If they drifted apart, what the overlay shows for a station, such
     // as its timer, would appear beside it.
-    for (auto* station : Find("Kitchen/Zones")->GetComponentsInChildren<KitchenElement>(true)) {
-        engine::Vec3 world = station->GetNode()->Position();
-        engine::Vec2 screen = engine::Camera::Main()->WorldToScreenPoint(world).XY();
-        EXPECT_TRUE(screen.x > view.x && screen.x < view.x + view.width && screen.y > view.y &&
-                    screen.y < view.y + view.height)
-            << station->GetNode()->Path();
+    for (KitchenElement* station : Stations(*kitchen)) {
+        engine::Vec2 screen = ExpectOnScreen(*station->GetNode());
         // Checked first because the canvas is found from the rectangle on the next line.
         ASSERT_TRUE(station->interfaceRect) << station->GetNode()->Path();
         auto* canvas = station->interfaceRect->GetNode()->GetComponentInParent<engine::Canvas>();
@@ -279,6 +315,50 @@
     // The juicer serves its targets in order, 0 before 1, so glass 0 is the first to be full.
     EXPECT_EQ(drinks->FirstFullDrink(), drinks->Drinks()[0]);
 }
+
+// The first kitchen set up for one level, given by its index from 0. Each level is a test of its own, so that its
+// zones are set up once in a fresh scene.
+class KitchenOpeningTest : public KitchenSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KitchenOpeningTest, ZonesPlatesAndButtonsShowAsTheLevelOpensThem) {
+    ASSERT_NO_FATAL_FAILURE(InitZones(GetParam()));
+    auto zones = Zones();
+    for (size_t i = 0; i < zones.size(); ++i) {
+        Zone* zone = zones[i];
+        SCOPED_TRACE(zone->NodeName());
+        const bool open = Zone::IsZoneUnlock(restaurant->zones[i]);
+        EXPECT_EQ(zone->GetNode()->ActiveSelf(), open);
+        if (!open) {
+            EXPECT_EQ(zone->PlateData(), nullptr) << "a hidden zone has no dish";
+            continue;
+        }
+        EXPECT_EQ(zone->PlateData(), restaurant->zones[i]->plate);
+        // The shown plates are the first ones of the zone, without a gap, and the others are hidden.
+        const std::vector<Plate*> shown = zone->ShownPlates();
+        EXPECT_FALSE(shown.empty());
+        ASSERT_LE(shown.size(), zone->plates.size());
+        for (size_t p = 0; p < zone->plates.size(); ++p) {
+            EXPECT_EQ(zone->plates[p]->GetNode()->ActiveSelf(), p < shown.size()) << p;
+            if (p < shown.size()) {
+                EXPECT_EQ(shown[p], zone->plates[p].Get()) << p;
+            }
+        }
+        // An ingredient that is not open yet may have no button, but a hidden one is never offered.
+        for (IngredientSO* ingredient : restaurant->zones[i]->plate->ingredients) {
+            KitchenElement* button = zone->ButtonFor(ingredient);
+            if (!button) continue;
+            EXPECT_TRUE(button->GetNode()->ActiveSelf()) << ingredient->AssetName();
+        }
+    }
+    // Two facts of the content, so that the checks above do not just follow the zone's own answers.
+    KitchenElement* egg = zones[0]->ButtonFor(restaurant->zones[0]->plate->ingredients[0]);
+    ASSERT_NE(egg, nullptr);
+    EXPECT_EQ(egg->GetNode(), Find("Kitchen/Zones/EggZone/EggButton"));
+    EXPECT_EQ(Find("Kitchen/Zones/EggZone/BaconButton")->ActiveSelf(), GetParam() >= 3) << "bacon comes at level 4";
+}
+
+// The second, third and fourth levels.
+INSTANTIATE_TEST_SUITE_P(EarlyLevels, KitchenOpeningTest, ::testing::Values(1, 2, 3));
 
 TEST_F(KitchenSceneTest, MalformedDescriptionLogsAndBuildsWhatItCan) {
     engine::AnimationLibrary animations;
@@ -599,10 +679,7 @@
 
     engine::SpriteLibrary library;
     ASSERT_TRUE(library.LoadDefault());
-    for (auto* sprite : kitchen->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-        if (sprite->sprite.empty()) continue;
-        EXPECT_TRUE(library.Has(sprite->sprite)) << sprite->sprite << " of " << sprite->GetNode()->Path();
-    }
+    ExpectPicturesHaveSprites(library, *kitchen);
 }
 
 // Every kitchen of the content's scenes folder is registered under its name and under the event scene name of
@@ -611,25 +688,24 @@
     // The database is passed this time, because the event scene names come from the restaurants in
     // it.
     ASSERT_TRUE(KitchenScene::RegisterKitchenScenes(&db));
-    // Counts the kitchens that were really visited; without the check after the loop, content with
-    // no open restaurant would pass.
-    int built = 0;
-    for (const RestaurantSO* place : db.All<RestaurantSO>()) {
-        if (place->restaurantUnderConstruction) continue;
-        ++built;
-        SCOPED_TRACE(place->AssetName());
-        EXPECT_TRUE(engine::SceneManager::IsRegistered(place->sceneName));
+    ForEachOpenKitchen([&](const RestaurantSO& place, engine::Node* kitchen) {
+        EXPECT_TRUE(engine::SceneManager::IsRegistered(place.sceneName));
+        ASSERT_NE(kitchen, nullptr);
+        // Taken now, because the load below replaces this kitchen.
+        const std::vector<std::string> own = StationPaths(*kitchen);
         // Stops before the load below, which needs the name to be registered.
-        ASSERT_TRUE(engine::SceneManager::IsRegistered(place->eventSceneName));
-        engine::SceneManager::LoadScene(place->eventSceneName);
+        ASSERT_TRUE(engine::SceneManager::IsRegistered(place.eventSceneName));
+        engine::SceneManager::LoadScene(place.eventSceneName);
         Frames(1);
-        engine::Node* zones = engine::SceneManager::ActiveScene().Find("Kitchen/Zones");
+        const engine::Node* eventKitchen = engine::SceneManager::ActiveScene().Find("Kitchen");
+        ASSERT_NE(eventKitchen, nullptr);
+        const engine::Node* zones = eventKitchen->Find("Zones");
         ASSERT_NE(zones, nullptr);
-        // The same number of zones as the restaurant defines shows that the event name led to this
-        // restaurant's kitchen layout.
-        EXPECT_EQ(zones->ChildCount(), static_cast<int>(place->zones.size()));
-    }
-    EXPECT_GE(built, 3);
+        EXPECT_EQ(zones->ChildCount(), static_cast<int>(place.zones.size()));
+        // Two kitchens may have the same number of zones, so the stations themselves show that the
+        // event name led to this restaurant's kitchen.
+        EXPECT_EQ(StationPaths(*eventKitchen), own);
+    });
 }
 
 // Every built restaurant's kitchen: each picture has a sprite, each station lies on the screen, and no station's
@@ -637,14 +713,10 @@
 TEST_F(KitchenSceneTest, EveryKitchensStationsAreDrawnOnScreenAndApartFromEachOther) {
     engine::SpriteLibrary library;
     ASSERT_TRUE(library.LoadDefault());
-    engine::Rect view = engine::Screen::ViewRect();
     ForEachOpenKitchen([&](const RestaurantSO& restaurant, engine::Node* kitchen) {
         const RestaurantSO* place = &restaurant;
         ASSERT_NE(kitchen, nullptr);
-        for (auto* sprite : kitchen->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-            if (sprite->sprite.empty()) continue;
-            EXPECT_TRUE(library.Has(sprite->sprite)) << sprite->sprite << " of " << sprite->GetNode()->Path();
-        }
+        ExpectPicturesHaveSprites(library, *kitchen);
         // A tap area as a rectangle in world units, given by its lower and upper corners, with the
         // station's path for the message.
         struct Area {
@@ -652,12 +724,9 @@
             engine::Vec2 low, high;
         };
         std::vector<Area> areas;
-        for (auto* station : kitchen->Find("Zones")->GetComponentsInChildren<KitchenElement>(true)) {
+        for (KitchenElement* station : Stations(*kitchen)) {
             engine::Node* node = station->GetNode();
-            engine::Vec2 screen = engine::Camera::Main()->WorldToScreenPoint(node->Position()).XY();
-            EXPECT_TRUE(screen.x > view.x && screen.x < view.x + view.width && screen.y > view.y &&
-                        screen.y < view.y + view.height)
-                << node->Path();
+            ExpectOnScreen(*node);
             auto* area = node->GetComponent<engine::HitArea2D>();
             // A station without a tap area still has to be on the screen but cannot cover another.
             if (!area) continue;
@@ -692,9 +761,11 @@
         if (!pictures || pictures->elementLevels.empty() || !pictures->elementLevels.front()) return nullptr;
         return pictures->elementLevels.front()->GetComponent<engine::SpriteRenderer>();
     };
-    ForEachOpenKitchen([&](const RestaurantSO&, engine::Node* kitchen) {
+    ForEachOpenKitchen([&](const RestaurantSO& place, engine::Node* kitchen) {
         auto* manager = kitchen ? kitchen->GetComponent<GameManager>() : nullptr;
         ASSERT_NE(manager, nullptr);
+        // A zone the manager does not know would be left out of the loop below without a word.
+        ASSERT_EQ(manager->zones.size(), place.zones.size());
         for (size_t z = 0; z < manager->zones.size(); ++z) {
             Zone* zone = manager->zones[z];
             // Zone z and icon template z belong together, so both must exist before they are
